NumberOf accepts any TDevMagic, but it is only safe for an art that really lies on a page. If the window type has no page, it reads an empty optional. If the slot lies beyond the page, it returns a number that belongs to another page. NumberOf should return 0 in both cases, because 0 already means "no binding".

SendMagics also relies on a rule about the two tables that only a comment states. A row in the page or art table that breaks the numbering, or that puts two arts in one slot, should stop the build. Numbers and messages for the present arts must not change.

NumberOf adds kFirstMagicNumber, the base of the art's page and the art's slot. It gets the base from MagicPageOf(magic.windowType)->base, and MagicPageOf returns std::nullopt when no row of kPages has that window type. The arrow operator on an empty optional is undefined behaviour, so an art with an unknown window type gives an arbitrary number or a crash. SendMagics reads ->code in the same way when it builds TSmHaveMagic.

The only protection today is the comment above kMagics, which says that every window type used there must have a row in kPages. That comment is honest, but nothing enforces it. A mistyped window type in a new row compiles without complaint and fails only when the row is used. The present rows are all correct, so this is a trap for the next person who extends the tables and not a fault that a player meets now.

The slot has a quieter problem, because NumberOf never compares it with the size of the page. Take an art with window type 5 and slot 30. That page has base 0 and 30 slots, so its last slot is 29, yet the present expression gives 31 + 0 + 30 = 61. That is exactly the number of Fist, which sits in slot 0 of the page with base 30. With the new check the result for such an art is 0, while Fist still gets 61.

For an art with window type 6 and slot 0, no row of kPages matches. The present code reads through an empty optional, so no result can be promised at all. The new code returns 0 here too. A valid art is unaffected: Sky Blade, in slot 0 of the page with base 120, gets 31 + 120 + 0 = 151 before and after.

I choose 0 as the answer because the program already gives it the right meaning: a function key that holds 0 is bound to nothing, and real numbers start at 1 for bag slots and at 31 for arts. Returning an optional would be more explicit, but NumberOf is declared in a header as returning int, and that declaration has to stay as it is. A negative value would introduce a second way to say "none" and could be mangled when stored in a one-byte key.

For the file's own tables a runtime fallback is the wrong tool. If SendMagics skipped a row without a page, an author's typing error would become an art that silently never appears. Both tables are constexpr, so the compiler can examine them, and a static_assert reports the mistake at the moment it is made. That also makes the dereference in SendMagics safe without a branch that could never be taken.

MagicPageOf itself cannot serve inside a static_assert, because it is declared without constexpr in the header and its definition has to agree with that. I therefore put the search into a small constexpr helper, FindPage, which returns a pointer to the row. MagicPageOf then wraps that result in its optional, so there is still a single search and its callers get the same values as now. PageHolding adds the slot comparison on top, and it is the one function that NumberOf, SendMagics and the check of the arts share.

The page table deserves a check of its own, since the numbers are only unique if the pages do not overlap. PagesAreSound requires each base to equal the sum of the slot counts before it, so the bases must be 0, 30, 60, 90 and 120. The total is 145, and 31 + 145 - 1 = 175 matches kLastNumber. It also refuses a repeated window type, which would make the second page unreachable, and a repeated message code, which would send two pages' arts under one code.

MagicsAreSound asks that PageHolding finds a page for each art and that no two arts share both window type and slot. Without the second condition, two arts would have the same number, and a lookup that stops at the first match would never reach the later one. Two arts with the same slot on different pages remain fine, as Fist and Whirlwind show: both use slot 0. The comments above the tables should name these checks, because the warning about untested lookups no longer holds.

A test can call NumberOf directly with hand-made arts. Window type 6 should give 0, window type 5 with slot 30 should give 0, and window type 5 with slot 29 should give 60, which pins the boundary. The last page deserves the same treatment: window type 28 with slot 24 gives 175, and slot 25 gives 0 where the present sum is 176. The table checks need no runtime test, since a successful build already proves them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row holds the window type, message code, base and slot count. The last slot of the last
-// page has the number 31 + 120 + 24 = 175, which is kLastNumber.
+// page has the number 31 + 120 + 24 = 175, which is kLastNumber. The bases follow one another
+// without gap or overlap, so that a number means one slot only; PagesAreSound checks it.
 constexpr TDevMagicPage kPages[] = {{5, client::SM_HAVEMAGIC, 0, 30},
                                     {4, client::SM_HAVEMAGIC2, 30, 30},
                                     {15, client::SM_HAVEMAGIC3, 60, 30},
@@ -17,8 +18,8 @@
                                     {28, client::SM_HAVEMAGIC5, 120, 25}};
 
 constexpr char kBasicArt[] = "Fist";
-// Every window type used here must have a row in kPages, because NumberOf and SendMagics use the
-// page they look up without testing for none.
+// Every art lies in a slot of its own on a page of kPages; MagicsAreSound checks it, so code that
+// walks this table may use the page of an art without testing for none.
 constexpr TDevMagic kMagics[] = {{5, 0, 1, "Fire", 150, figures::kFireSpell},
                                  {5, 1, 2, "Ice", 75, figures::kIceSpell},
                                  {5, 2, 3, "Poison", 20, figures::kPoisonSpell},
@@ -27,6 +28,44 @@
                                  {24, 0, 6, "Iron Palm", 1250, 0},
                                  {28, 0, 7, "Sky Blade", 500, 0}};
 
+constexpr const TDevMagicPage* FindPage(std::uint8_t windowType) {
+  for (const auto& p : kPages)
+    if (p.windowType == windowType) return &p;
+  return nullptr;
+}
+
+// The page the art lies on; none when its window type has no page or its slot is beyond the page.
+constexpr const TDevMagicPage* PageHolding(const TDevMagic& magic) {
+  const TDevMagicPage* page = FindPage(magic.windowType);
+  return page && magic.slot < page->slots ? page : nullptr;
+}
+
+// Each page starts where the one before it ends, the last ends at kLastNumber, and no two share a
+// window type or a message code.
+constexpr bool PagesAreSound() {
+  int next = 0;
+  for (const auto& p : kPages) {
+    if (p.base != next || p.slots <= 0) return false;
+    next += p.slots;
+    for (const auto& other : kPages)
+      if (&other != &p && (other.windowType == p.windowType || other.code == p.code)) return false;
+  }
+  return kFirstMagicNumber + next - 1 == kLastNumber;
+}
+
+// Each art lies on a page, and no two lie in the same slot of it.
+constexpr bool MagicsAreSound() {
+  for (const auto& m : kMagics) {
+    if (!PageHolding(m)) return false;
+    for (const auto& other : kMagics)
+      if (&other != &m && other.windowType == m.windowType && other.slot == m.slot) return false;
+  }
+  return true;
+}
+
+static_assert(PagesAreSound(), "kPages must number the slots up to kLastNumber without gap or overlap");
+static_assert(MagicsAreSound(), "every art of kMagics needs a slot of its own on a page of kPages");
+
 constexpr std::int32_t kSpellReach = 8;
 constexpr std::int32_t kMagicPoints = 12;
 // The Windows virtual key code of F5; the function keys follow one another, so F12 is 123.
@@ -37,8 +76,7 @@
 std::span<const TDevMagic> DevMagics() { return kMagics; }
 
 std::optional<TDevMagicPage> MagicPageOf(std::uint8_t windowType) {
-  for (const auto& p : kPages)
-    if (p.windowType == windowType) return p;
+  if (const TDevMagicPage* page = FindPage(windowType)) return *page;
   return std::nullopt;
 }
 
@@ -49,9 +87,11 @@
 }
 
 // Ice, in slot 1 of the page with base 0, gets 31 + 0 + 1 = 32; Fist, in slot 0 of the page with
-// base 30, gets 61.
+// base 30, gets 61. An art that lies on no page gets 0, the number of an unbound key; slot 30 of
+// the page with base 0 would otherwise pass for Fist.
 int NumberOf(const TDevMagic& magic) {
-  return kFirstMagicNumber + MagicPageOf(magic.windowType)->base + magic.slot;
+  const TDevMagicPage* page = PageHolding(magic);
+  return page ? kFirstMagicNumber + page->base + magic.slot : 0;
 }
 
 const TDevMagic* MagicOfNumber(int number) {
@@ -63,7 +103,7 @@
 void TDevRealm::SendMagics(TDevBeing& player) {
   for (const auto& m : kMagics)
     player.deliver(
-        client::TSmHaveMagic{m.slot, m.icon, m.name, m.level, MagicPageOf(m.windowType)->code}.Build());
+        client::TSmHaveMagic{m.slot, m.icon, m.name, m.level, PageHolding(m)->code}.Build());
   player.deliver(client::TSmMagicPoint{kMagicPoints}.Build());
 }
 
